Three tests in the CMS suite each run several independent scenarios under one name: StrictRefusesWhatPlainLetsPass, WrappedKeysAndIvsOfOtherLengths and ThousandsOfRecipientsAndNestedContents. In the first and the last, a failed assertion early on ends the whole test, so the scenarios after it never run, and a report under the shared name does not tell which behaviour broke.

Please make the scenarios in these three tests run and fail separately, each under a name that says what it covers. Keep the existing expectations. Where a signed message is tampered with, also confirm that the untampered message passes strict verification.

StrictRefusesWhatPlainLetsPass is really five tests in one body. It checks a SignedData without signers, then a signed message with content of type 22, then that message against the second party's certificate, then a copy with its content type renamed, and finally a copy whose signed attributes are offered as content. The scenarios are related in theme, but apart from the certificate `cert` only the last four share anything, namely the signed message `typed`.

The trouble is how ASSERT macros behave. A failing ASSERT_EQ returns from the test body at once, so everything below it is skipped. The setup of `empty` uses two such assertions, although no later scenario uses `empty`. If `set_Content_Info(empty, content_info)` gives a nonzero code today, the checks for ERR_CONTENT_TYPE_MISMATCH and the stripped attributes never run, and the report shows a single failure that says nothing about them.

ThousandsOfRecipientsAndNestedContents has the same shape. It builds 5000 recipients and 5000 signers in one loop, reads the enveloped message, and asserts that `many` is not null. If that read fails, the signed message is never read. Neither are the malformed bodies, five of them under four content types, which makes 20 inputs that have nothing to do with the number of recipients.

WrappedKeysAndIvsOfOtherLengths is the mildest of the three. Its problem is mostly the name: after the key-wrapping loops, the body goes on through `code_with` to change other pieces of a `Sealed` message, content and cipher included. A failure there is reported under a title about wrapped keys. The two halves share no variables, because `code_with` builds its own `Sealed`, so the split is a clean cut at that lambda.

One alternative is to turn the assertions into expectations and leave the tests whole. That does not work for setup steps. A message that failed to be built or decoded is null, and the next line dereferences it through `content<...>`, so a reported failure would become a crash that takes the rest of the program with it. The assertions are right; it is their reach that is too wide.

Another alternative is SCOPED_TRACE with a label for each scenario. It would improve the text of a failure, but it would not run the scenarios that come after a failed assertion, and it would not allow one scenario to be selected by name. Separate TEST bodies give both, with nothing beyond what the file already uses.

Splitting the strict test means that four tests need the signed message. I don't want to copy its setup four times, so I put it in two small functions. `carrying` makes a SignedData with the first 10 octets of `document()` under a given content type, which covers both type 21 without signers and type 22. `typed_and_signed` adds the signature and the certificate and signs. Both return null when a step fails, the convention that `cms_of` already follows, and each test asserts on the result.

This costs one detail: when `sign_CMS` fails, the report says that the message is null and no longer prints the code. I accept that, because the alternative is to place assertions in a helper that returns a value, which the ASSERT macros do not allow. EXPECT macros in the helper would be possible, but each of the four tests would then report the same setup failure twice.

Lifetimes need a little care. `typed_and_signed` takes the certificate by reference instead of reading it itself, so in each test the certificate still outlives the message, exactly as it does in the present body. The signer's key is already a temporary passed to `add_CMS_Signature`, and that stays. The test of the attributes no longer has the pointer that `add_CMS_Signature` returned, so it takes the signer from `signerInfos` at index 0, which is the only signer there.

Once the tampering tests stand alone, each needs its own baseline. Today the check that `verify_strict(sent(typed))` is 0 sits above them in the same body and serves as their control. Run alone, the renamed case could otherwise see a refusal without showing that the message was good beforehand. I therefore repeat that check as an assertion in both tampering tests. It is done on a separate decoded copy, so the message that is altered afterwards has not been through a verifier yet.

Take a failure of `sign_CMS` on the type 22 message as an example. At present the case without signers has already run, the test then stops at the assertion, and one failure stands for four unchecked scenarios. Afterwards StrictRefusesContentWithoutSigners still passes under its own name, and the four tests that depend on the signature each fail at ASSERT_NE. That is louder, but it is accurate, since none of the four could be checked.

For the large messages, suppose that the decoder refuses 5000 recipients. At present `many` is null and the body ends there. Afterwards ThousandsOfRecipients fails with the code in hexadecimal, while ThousandsOfSigners still reads its message and checks both verifiers, and MalformedContentsEndWithACode still tries its 20 inputs. With a decoder that works, the results are the same as now: a count of 5000, nonzero codes from both verifiers, and a nonzero code for each malformed body.

The paired loop that fills `recipients` and `signers` has to go, because each test needs only one of them. A helper, `set_of_5000`, repeats one member and wraps the result in the SET tag 0x31, so the octets handed to `read_cms` are the same as before. The variable `code` is used by the recipients test and by the malformed one, so each declares its own, starting at 0.

The three old test names disappear. I keep the StrictRefuses prefix for the four cases where the strict verifier refuses what the plain one accepts, so a filter on that prefix still finds them. The case with the automatic attributes gets a different name, because strict verification accepts that message. Whether a script selects one of the old names in full still has to be checked, though a filter on the whole suite picks up the new tests without change.

What the tests have to pin down is unchanged: the codes 0x2B, ERR_CONTENT_TYPE_MISMATCH and ERR_AMBIGUOUS_CONTENT from the strict side, and 0 from the plain side for the same messages. I add no expectation about behaviour that is not asserted already, because the repeated baseline is a check that the present body makes on the same kind of message. The extra signing is a small price for scenarios that can fail one at a time.

@@ -132,34 +132,63 @@
   }
 }
 
-// What the plain function lets pass and the strict one does not.
-TEST(Cms, StrictRefusesWhatPlainLetsPass) {
-  VELPKI_NEED_OPENSSL;
-  const Certificate cert = first_party().certificate(), other = second_party().certificate();
-  // A SignedData with content but no signers: plain verification returns 0, strict gives 0x2B.
-  const Cms empty = cms_of(CMS_TYPE_SIGNED_DATA);
-  auto *content_info = new_ENCAPSULATED_CONTENT_INFO();
-  ASSERT_EQ(set_ENCAPSULATED_CONTENT_INFO(content_info, 21, document().data(), 10), 0);
-  ASSERT_EQ(set_Content_Info(empty, content_info), 0);
+// A SignedData with the first 10 octets of the document as content of the given type; null when a step fails.
+Cms carrying(int type) {
+  Cms cms = cms_of(CMS_TYPE_SIGNED_DATA);
+  auto *info = new_ENCAPSULATED_CONTENT_INFO();
+  if (set_ENCAPSULATED_CONTENT_INFO(info, type, document().data(), 10) || set_Content_Info(cms, info)) cms.reset();
+  return cms;
+}
+
+// The same with content of type 22, signed by the first party, whose certificate goes with it; null when a step fails.
+Cms typed_and_signed(const Certificate &cert) {
+  Cms cms = carrying(22);
+  if (!cms || !add_CMS_Signature(cms, cert, 0, first_party().key(), 672, 1, nullptr) ||
+      add_CMS_Certificate(cms, cert) || sign_CMS(cms, nullptr, 0, 0))
+    cms.reset();
+  return cms;
+}
+
+// A SignedData with content but no signers: plain verification returns 0, strict gives 0x2B.
+TEST(Cms, StrictRefusesContentWithoutSigners) {
+  VELPKI_NEED_OPENSSL;
+  const Certificate cert = first_party().certificate();
+  const Cms empty = carrying(21);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(verify_CMS(empty, cert, nullptr, 0), 0);
   EXPECT_EQ(verify_strict(empty), F_VERIFY_CMS | 0x2B);
-  // Content of another type is bound by attributes, which are made without being asked for.
-  const Cms typed = cms_of(CMS_TYPE_SIGNED_DATA);
-  auto *typed_info = new_ENCAPSULATED_CONTENT_INFO();
-  ASSERT_EQ(set_ENCAPSULATED_CONTENT_INFO(typed_info, 22, document().data(), 10), 0);
-  ASSERT_EQ(set_Content_Info(typed, typed_info), 0);
-  CMS_SIGNER_INFO *signer = add_CMS_Signature(typed, cert, 0, first_party().key(), 672, 1, nullptr);
-  add_CMS_Certificate(typed, cert);
-  ASSERT_EQ(sign_CMS(typed, nullptr, 0, 0), 0);
+}
+
+// Content of another type is bound by attributes, which are made without being asked for.
+TEST(Cms, TypedContentIsBoundByAttributes) {
+  VELPKI_NEED_OPENSSL;
+  const Certificate cert = first_party().certificate();
+  const Cms typed = typed_and_signed(cert);
+  ASSERT_NE(typed, nullptr);
+  const auto *data = content<CMS_SIGNED_DATA>(typed);
   // Two signed attributes appear without being added, and the data version goes to 3.
-  EXPECT_EQ(signer->signedAttrs->count, 2);
-  EXPECT_EQ(PKV_Get_BIGINT_Word(content<CMS_SIGNED_DATA>(typed)->version), 3u);
+  EXPECT_EQ(item<CMS_SIGNER_INFO>(data->signerInfos, 0)->signedAttrs->count, 2);
+  EXPECT_EQ(PKV_Get_BIGINT_Word(data->version), 3u);
   EXPECT_EQ(verify_strict(sent(typed)), 0);
-  // With the second party's certificate the plain call still returns 0 while the strict one gives
-  // 0x2B.
+}
+
+// With the second party's certificate the plain call still returns 0 while the strict one gives 0x2B.
+TEST(Cms, StrictRefusesTheCertificateOfAnother) {
+  VELPKI_NEED_OPENSSL;
+  const Certificate cert = first_party().certificate(), other = second_party().certificate();
+  const Cms typed = typed_and_signed(cert);
+  ASSERT_NE(typed, nullptr);
   EXPECT_EQ(verify_CMS(typed, other, nullptr, 0), 0);
   EXPECT_EQ(verify_CMS_strict(typed, other, nullptr, nullptr, 0, 0, nullptr, nullptr), F_VERIFY_CMS | 0x2B);
-  // The same signature over the same octets under another content type.
+}
+
+// The same signature over the same octets under another content type.
+TEST(Cms, StrictRefusesARenamedContentType) {
+  VELPKI_NEED_OPENSSL;
+  const Certificate cert = first_party().certificate();
+  const Cms typed = typed_and_signed(cert);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(verify_strict(sent(typed)), 0);
   const Cms renamed = sent(typed);
   // A reference to the pointer, so freeing and replacing it changes the decoded message itself.
   OBJECT_IDENTIFIER *&type = content<CMS_SIGNED_DATA>(renamed)->encapContentInfo->eContentType;
@@ -167,7 +196,15 @@
   type = index_to_OBJECT_IDENTIFIER(23);
   EXPECT_EQ(verify(renamed), 0);
   EXPECT_EQ(verify_strict(renamed), F_VERIFY_CMS | ERR_CONTENT_TYPE_MISMATCH);
-  // Attributes taken away and offered as the content.
+}
+
+// Attributes taken away and offered as the content.
+TEST(Cms, StrictRefusesAttributesOfferedAsContent) {
+  VELPKI_NEED_OPENSSL;
+  const Certificate cert = first_party().certificate();
+  const Cms typed = typed_and_signed(cert);
+  ASSERT_NE(typed, nullptr);
+  ASSERT_EQ(verify_strict(sent(typed)), 0);
   const Cms stripped = sent(typed);
   auto *data = content<CMS_SIGNED_DATA>(stripped);
   auto *victim = item<CMS_SIGNER_INFO>(data->signerInfos, 0);
@@ -287,7 +324,7 @@
   CMS_OPENER opener() const { return {.kek = key.data(), .kek_length = 16}; }
 };
 
-TEST(Cms, WrappedKeysAndIvsOfOtherLengths) {
+TEST(Cms, WrappedKeysOfOtherLengths) {
   uint8_t key[64];
   // Content keys of 24 or 32 octets fail in 16 octets of room, and any key with 15 octets gives
   // 0x2B.
@@ -309,6 +346,10 @@
     int room = 64;
     EXPECT_EQ(decrypt_content_encryption_key_ex(sealed.message(), &opener, key, &room), PKV_ERR_FAILED) << length;
   }
+}
+
+// The key unwraps, but the IV, the content or the cipher is not what opening needs.
+TEST(Cms, OtherIvsContentsAndCiphersAreRefused) {
   // code_with builds a Sealed, applies one change and returns the code of opening it.
   const auto code_with = [](auto change) {
     Sealed sealed;
@@ -327,28 +368,36 @@
     EXPECT_EQ(code_with([&](Sealed &s) { s.cipher = TLV(0x06, oid); }), F_DECRYPT_CMS | 0x48) << oid;
 }
 
-TEST(Cms, ThousandsOfRecipientsAndNestedContents) {
+// A SET that holds 5000 copies of one member.
+Bytes set_of_5000(const Bytes &member) {
+  Bytes members;
+  for (int i = 0; i < 5000; ++i) members.insert(members.end(), member.begin(), member.end());
+  return TLV(0x31, members);
+}
+
+TEST(Cms, ThousandsOfRecipients) {
   const CmsParts parts;
-  Bytes recipients, signers;
-  const Bytes recipient = parts.kek(), signer = parts.cms_signer();
-  // 5000 copies each of a KEK recipient and a CMS signer.
-  for (int i = 0; i < 5000; ++i) {
-    recipients.insert(recipients.end(), recipient.begin(), recipient.end());
-    signers.insert(signers.end(), signer.begin(), signer.end());
-  }
-  const Bytes enveloped = TLV(0x30, TLV(0x02, "02") + TLV(0x31, recipients) + parts.encrypted);
+  const Bytes enveloped = TLV(0x30, TLV(0x02, "02") + set_of_5000(parts.kek()) + parts.encrypted);
   int code = 0;
   const Cms many = read_cms(TLV(0x30, TLV(0x06, "2a864886f70d010703") + TLV(0xA0, enveloped)), &code);
   ASSERT_NE(many, nullptr) << std::hex << code;
   EXPECT_EQ(content<CMS_ENVELOPED_DATA>(many)->recipientInfos->count, 5000);
+}
+
+TEST(Cms, ThousandsOfSigners) {
+  const CmsParts parts;
   const Bytes data = TLV(0x30, TLV(0x02, "03") + TLV(0x31, parts.sha256) + parts.encapsulated +
-                                   TLV(0xA0, parts.certificate.der()) + TLV(0x31, signers));
+                                   TLV(0xA0, parts.certificate.der()) + set_of_5000(parts.cms_signer()));
   const Cms signed_by_many = read_cms(TLV(0x30, TLV(0x06, "2a864886f70d010702") + TLV(0xA0, data)));
   ASSERT_NE(signed_by_many, nullptr);
   // The filler signatures fail under both verifiers.
   EXPECT_NE(verify_strict(signed_by_many), 0);
   EXPECT_NE(verify(signed_by_many), 0);
-  // Malformed [0] bodies under four content types; each must end with a nonzero code.
+}
+
+// Malformed [0] bodies under four content types; each must end with a nonzero code.
+TEST(Cms, MalformedContentsEndWithACode) {
+  int code = 0;
   for (const char *content : {"a0020500", "a0023000", "a003020101", "a000", "a00a3008020100310031003000"}) {
     for (const uint8_t type : {2, 3, 5, 6}) {
       read_cms(TLV(0x30, TLV(0x06, hex("2a864886f70d0107") + Bytes{type}) + hex(content)), &code);
